The test environment opens a short-lived connection to the shared PostgreSQL store in three places: for a single statement, for an owner's script and for building the schema. Each place repeats the same steps to connect, skip the work without a connection, close and record a failure, and the copies already differ: a failed schema build carries no label, while the other two do. Keep those steps in one place, so that they cannot drift further. Return values and the two existing labels must stay. A failed schema build should be labelled in the same way.

The same sequence stands three times in this code. runOn(), asOwner() and the constructor each declare a QString error, call PgConnect(), guard the work with a test of pg, call PQfinish() and record a GoogleTest failure from error. Only the call in the middle differs: PgExec(), PgExecScript() or PgInitServer(). Everything around that call is bookkeeping that a reader has to compare by eye to find out whether the copies really agree.

They do not quite agree. runOn() reports before it closes the connection, while asOwner() closes first. runOn() starts its message with "shared store: " and asOwner() with "as the owner: ", but the constructor uses EXPECT_TRUE on pg && PgInitServer(pg, role, &error) and streams only the error text. A failed schema build therefore prints the stringified condition and the server's message, without the kind of label that the other two give. None of this is a wrong result, but it is the drift that comes from copying, and a fourth use would copy one of the three variants at random.

I put the sequence into one function in the anonymous namespace, onServer(). It takes the settings, a label and the work as a std::function<bool(PGconn*, QString*)>. It connects, runs the work only when there is a connection, closes, and records one failure made of the label and the error text when the result is false. A std::function is enough here: the cost of the indirect call does not matter next to opening a connection, and the signature states exactly what the work receives and returns. It needs <functional>, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a std::unique_ptr with PQfinish() as its deleter. It would remove the explicit closing calls, but each place would still have its own error variable, null test and report, which are the parts that have drifted. Another alternative is to route everything through runOn(), but it takes SQL text and returns a bool. PgInitServer() is not a statement, and asOwner() needs a row count, so runOn() fits neither of them.

The row count is the one delicate point. asOwner() returns the changed rows or -1, whereas onServer() only knows success or failure. I keep rows as a local variable that starts at -1, let the lambda assign it and have the lambda return rows >= 0. The comparison must include zero: a script that only creates a trigger may well change no rows, and the present test is rows < 0, so zero counts as success today. Callers rely on this, since some tests assert that asOwner() gives at least 0.

Take a script for which PgExecScript() gives 0. Under the present lines, rows is 0, no failure is recorded and asOwner() returns 0. With onServer(), the lambda stores 0 and returns true, so the outcome is the same. Now take a server that cannot be reached. At present pg is null, rows is -1, and one failure reads "as the owner: " followed by the text from PgConnect(). With onServer(), the lambda is not called, rows keeps its initial -1, and the same message is recorded once.

For the schema build, a false result from PgInitServer() today gives a non-fatal EXPECT_TRUE failure with the bare error text. Afterwards it gives a non-fatal ADD_FAILURE() whose text starts with "schema set-up: ". The constructor carries on in both cases, so WritePgSettings() is still reached. The other visible difference is that all three failures now carry the source line of onServer() instead of a line in each function, which makes the label the way to tell them apart. Closing before reporting is safe for all three, because error is a QString of its own and does not point into the connection.

The existing tests that run with TALLYFERN_TEST_PG set already go through all three uses, so they cover the successful path. If a test is added, it should pin down that asOwner() returns -1 and records exactly one failure for a broken statement on the shared store, and that a script that changes no rows returns 0 and records none. Those two cases guard the comparison with zero and the single report.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -35,16 +36,25 @@
     return s;
 }
 
-bool runOn(const PgSettings& s, const QString& sql)
+// Runs work on a connection of its own, closed again before this returns. When work gives false,
+// the text it left in its second argument is recorded as a failure of the test, after the label.
+bool onServer(const PgSettings& s, const char* label, const std::function<bool(PGconn*, QString*)>& work)
 {
     QString error;
     PGconn* pg = PgConnect(s, &error);
-    // Without a connection the statement is skipped and the text left by PgConnect() is reported.
+    // Without a connection the work is skipped and the text left by PgConnect() is reported.
     // PQfinish() accepts a null pointer, so both paths can end there.
-    const bool ok = pg && PgExec(pg, sql.toUtf8().constData(), &error);
-    if (!ok) ADD_FAILURE() << "shared store: " << error.toStdString();
+    const bool ok = pg && work(pg, &error);
     PQfinish(pg);
+    if (!ok) ADD_FAILURE() << label << ": " << error.toStdString();
     return ok;
+}
+
+bool runOn(const PgSettings& s, const QString& sql)
+{
+    return onServer(s, "shared store", [&sql](PGconn* pg, QString* error) {
+        return PgExec(pg, sql.toUtf8().constData(), error);
+    });
 }
 
 } // namespace
@@ -61,12 +71,12 @@
 int TestEnv::asOwner(const QString& sql, const QList<QVariant>& params)
 {
     if (!sharedStore()) return ExecSQLRows(sql, params);
-    QString error;
-    PGconn* pg = PgConnect(ownerSettings(), &error);
-    // A failed connection gives the same -1 as a failed script, so callers test one value.
-    const int rows = pg ? PgExecScript(pg, sql, params, &error) : -1;
-    PQfinish(pg);
-    if (rows < 0) ADD_FAILURE() << "as the owner: " << error.toStdString();
+    // A failed connection leaves the same -1 as a failed script, so callers test one value.
+    int rows = -1;
+    onServer(ownerSettings(), "as the owner", [&](PGconn* pg, QString* error) {
+        rows = PgExecScript(pg, sql, params, error);
+        return rows >= 0;
+    });
     return rows;
 }
 
@@ -131,10 +141,9 @@
         if (runOn(s, QStringLiteral("create schema %1").arg(m_pgSchema))) {
             g_schema = m_pgSchema;
             s.schema = m_pgSchema;
-            QString error;
-            PGconn* pg = PgConnect(s, &error);
-            EXPECT_TRUE(pg && PgInitServer(pg, role, &error)) << error.toStdString();
-            PQfinish(pg);
+            onServer(s, "schema set-up", [&role](PGconn* pg, QString* error) {
+                return PgInitServer(pg, role, error);
+            });
             // The schema is set up as the owner; only then does the user change, so the program
             // connects with the desk's lesser rights.
             s.user = role;
